The frame report counts cells as changed when nothing visible about them differs. An erased cell and a cell holding a written space look alike on the same background, yet they compare as different. The same happens when two blanks differ just in foreground colour or bold, with neither reverse nor underline to make that visible. This inflates the changed-cell counts, skews the figures derived from them, and can hide the first frame that already shows the final screen. Blanks that look the same should compare as the same, while differences in background, blink, reverse or underline should still count.

`CellImage` is meant to hold what a cell shows, but `image()` copies `cell.chars[0]` into `glyph` unchanged. As far as I know, libvterm reports an erased cell with code point 0, while a space the program writes arrives as 0x20. `same()` requires equal glyphs, so these two cells differ even when a person sees identical empty squares. Programs mix both ways of clearing all the time: one frame erases to the end of a line, and another pads the same line with spaces.

The glyph is only half of the problem. `same()` also compares `fg` and the whole of `attrs`, and neither has to be visible on a blank. A space written in bold red on the default background looks exactly like one written in plain grey. An erased cell probably also takes its foreground from whatever colour is current at the time of the erase, so mapping 0 to a space would still leave many identical-looking blanks unequal. Both parts need handling together.

The effect goes beyond a slightly high count. `bench_all.cpp` prints `bytes_per_changed_cell()`, so phantom changes make the output look cheaper per cell than it is. `run_appgen.cpp` asks for `first_showing_final()`, and a single invisible difference is enough to make a frame miss the final screen and pass that role to a later one. Those figures can therefore move, which is the purpose of the change.

I store U' ' for code point 0 in `image()`, so there is one representation of a blank from then on. The rule about visibility goes into `CellImage` as `shows_foreground()`: any glyph other than a space shows its foreground, and so does a blank that is reversed or underlined. For a reversed blank the foreground is the fill, and for an underlined one it colours the line. When the method returns false, `image()` drops the bold bit and `same()` skips the foreground comparison. By that point `same()` has already established equal glyphs and equal attributes, so asking `a` alone is enough, because `b` must give the same answer.

The alternative is to overwrite the foreground of a plain blank with a fixed colour in `image()` and leave `same()` alone. I decide against it because `VTermColor` is a union, and an empty initializer is only sure to set its first member. Two such placeholders could then carry different leftover bytes in the members that `vterm_color_is_equal` reads. Not comparing a colour that does not show avoids the question entirely.

Blink needs care. On a blank it seems as invisible as bold, but the test harness describes PC clients that show blink as a bright background under DECSET 33, where a blinking space is plainly visible. I therefore keep the blink bit in the comparison. Combining marks stay ignored as before, so a space carrying a mark follows the rule for blanks, and a change in its foreground alone stops counting. That fits a comparison that looks at just the first code point.

Take an erased cell with glyph 0 and attributes 0, which then gets a bold red space on the same background. Today the images hold glyph 0 against 32 and attributes 0 against 1, so the cell counts as changed. With the new rule both hold glyph 32 and attributes 0, the foreground is not consulted, and the cell counts as unchanged. If the space is reversed instead of bold, the attributes are 0 against 4 and it still counts. The numeric values of the attribute bits stay at 1, 2, 4 and 8; they get names because the new rule has to refer to them.

A test should replay a frame that writes spaces over a fresh screen and expect zero changed cells, with that frame showing the final screen if nothing follows. It should then pin the other side: a new background, a blinking space, and a reversed space whose foreground changes must each count. A letter that changes just its colour or turns bold must count too, so that the rule stays confined to blanks.

@@ -13,18 +13,32 @@
 namespace bench {
 namespace {
 
-// What a cell shows, for comparing two moments of the screen.
+// The bits of CellImage::attrs.
+constexpr unsigned attr_bold = 1u;
+constexpr unsigned attr_blink = 2u;
+constexpr unsigned attr_reverse = 4u;
+constexpr unsigned attr_underline = 8u;
+
+// What a cell shows, for comparing two moments of the screen. A blank has the glyph U' ', whether
+// the cell was erased or a space was written to it.
 struct CellImage {
-  std::uint32_t glyph = 0;
+  std::uint32_t glyph = U' ';
   VTermColor fg{}, bg{};
   unsigned attrs = 0;
+
+  // A blank shows its foreground only as the fill of a reversed cell or as the colour of an
+  // underline. Otherwise nothing of it is seen.
+  bool shows_foreground() const {
+    return glyph != U' ' || (attrs & (attr_reverse | attr_underline)) != 0;
+  }
 };
 
 // Colours go through libvterm's own comparison rather than a bytewise one, since a VTermColor is a
 // union whose unused bytes may differ between equal colours.
 bool same(const CellImage& a, CellImage b) {
-  return a.glyph == b.glyph && a.attrs == b.attrs && vterm_color_is_equal(&a.fg, &b.fg) &&
-         vterm_color_is_equal(&a.bg, &b.bg);
+  if (a.glyph != b.glyph || a.attrs != b.attrs || !vterm_color_is_equal(&a.bg, &b.bg)) return false;
+  // With glyph and attributes equal, b shows its foreground exactly when a does.
+  return !a.shows_foreground() || vterm_color_is_equal(&a.fg, &b.fg);
 }
 
 class Emulator {
@@ -51,11 +65,15 @@
         // must use the same layout.
         CellImage& im = out[static_cast<std::size_t>(r * cols_ + c)];
         // Just the first code point is kept, so a change in combining marks alone does not count.
-        im.glyph = cell.chars[0];
+        // An erased cell has code point 0 and looks like a written space.
+        im.glyph = cell.chars[0] == 0 ? U' ' : cell.chars[0];
         im.fg = cell.fg;
         im.bg = cell.bg;
-        im.attrs = (cell.attrs.bold ? 1u : 0u) | (cell.attrs.blink ? 2u : 0u) | (cell.attrs.reverse ? 4u : 0u) |
-                   (cell.attrs.underline ? 8u : 0u);
+        im.attrs = (cell.attrs.bold ? attr_bold : 0u) | (cell.attrs.blink ? attr_blink : 0u) |
+                   (cell.attrs.reverse ? attr_reverse : 0u) | (cell.attrs.underline ? attr_underline : 0u);
+        // Bold alters the foreground alone, so it goes where that is not seen. Blink stays, since
+        // some terminals show it as a bright background, on a blank too.
+        if (!im.shows_foreground()) im.attrs &= ~attr_bold;
       }
     return out;
   }
@@ -66,6 +84,7 @@
   VTermScreen* screen_ = nullptr;
 };
 
+// The number of cells that look different: an erased cell and a space on the same background do not.
 // Both images must have the same size, as b is read at a's indices.
 int cells_changed(const std::vector<CellImage>& a, const std::vector<CellImage>& b) {
   int n = 0;
